The document tests decode and encode only with the type given as text, such as "yaml". The agent also has overloads of Unmarshal and Marshal that take a ConfigType, and no test here calls them, so a mistake in their handling of a type would go unnoticed. JSON is covered least: the only check is that empty input fails.

Please have the json, yaml and xml document tests exercise both ways of naming the type and expect the same outcome, including the kind of each value. Also cover a JSON document that is decoded, encoded and decoded again.

Every Unmarshal and Marshal call in these tests names the type with a string literal: "yaml", "xml", "json" or "toml". The two functions also have overloads that take a ConfigType, and none of these calls selects them. A Type is meant to be parsed once, with the operations then going on with the enumerator, so the untested overloads are probably the ones that matter most when a configuration is applied.

The text overload is probably a thin layer that parses the name and forwards to the ConfigType one. If so, most of the typed path is already exercised indirectly, but that is an implementation detail and no check states it. If the two ever separate, for instance because one gains a case of its own, the present checks stay green while the typed side gives something different. The gap is in coverage, and I have no evidence of a defect in the functions themselves.

The simplest remedy would be to copy each existing check and swap the string for an enumerator. That repeats every expected value, and the copies can drift apart. I prefer two small helpers, ReadBothWays and WriteBothWays, which call both overloads, expect them to agree, and return the result of the overload that takes the text. The existing expectations then keep running against the same overload as today, so nothing already pinned is lost, and the comparison extends them to the other one.

Comparing two decoded trees needs some care. In nlohmann::json a number 1 and a number 1.0 compare equal, although one is an integer and the other a floating-point value. The YAML test exists largely to tell such kinds apart with handleDynamicValue, so a plain EXPECT_EQ on the trees would miss exactly the difference that matters. ExpectSameTree therefore compares the kind at every node as well as the value, and walks objects and lists recursively.

Take the YAML input whose first line is "a: 1". Today the text overload decodes it, the member a is expected to be of kind "int", and nothing is learned about ConfigType::kYaml. Suppose the typed overload returned 1.0 for that member. The present lines would pass, because they never call it. With the helper, the value comparison would still pass, since 1 equals 1.0, but the kind comparison would see "float64" against "int" and fail. The same document also carries 18446744073709551615, a truth value and a null, so the uint64, bool and nil kinds are compared too.

The walk has to be safe when the trees differ, because that is the case in which its output is read. It stops at a node that is not structured or whose size differs from its counterpart, after the value and kind expectations have already recorded the failure. The two iterators therefore advance over equal counts and neither runs past its end. The mapping "1: a", whose kind is "unknown", is not structured, so its value and kind are compared and the walk ends there.

Both helpers expect the two overloads to agree on whether they succeed, and they look at the contents only when both do. They do not compare the texts of errors, because only some of those are part of the contract. Where a text is fixed, I check it directly: the document nested 10000 deep must fail with "xml: nesting too deep" through ConfigType::kXml as well as through "xml". The document nested 100 deep goes through both helpers, so decoding and encoding are both compared at that depth.

The checks for "toml" stay as they are. An unsupported type can only be expressed as text, since ConfigType has no enumerator for it. Passing an enumerator that is not a document type, such as kEnv, falls outside what the typed overloads promise, so I do not invent an expectation for it.

JSON needs a test of its own, because the only JSON check in these lines is that an empty text fails to decode. That check now goes through ReadBothWays, so the empty text has to fail for ConfigType::kJson too. The new test decodes an object that holds a truth value, a list, a nested object and two numbers, and compares it with the same text parsed by J. It also pins the kinds, and the one that deserves attention is the member n: its text is 1, yet its kind must be "float64", because JSON numbers are all of that kind, whereas the same digit in YAML is an "int".

For the encoding half of that test I avoid pinning the exact JSON text. The layout Marshal chooses for JSON is not something the surrounding checks establish, and guessing at blanks or line feeds would make the test brittle. It is enough that both overloads write identical text and that decoding this text gives the same tree again, kinds included. For YAML and XML the exact layouts are already expected right after encoding, and since both overloads must write the same string, those expectations now bind the typed overload as well.

A failure inside a shared helper can be hard to place, because the reported line is the helper's own. Both helpers therefore open with SCOPED_TRACE and the type name, so the output says which format was being handled. They use EXPECT rather than ASSERT because they return a value, and gtest's fatal assertions work only in functions that return void. The callers keep their own ASSERT_THAT with IsOk before they dereference anything.

No production code has to change, and ConfigType already reaches this test through the header that declares the overloads. What the tests should pin down afterwards is compact: for json, yaml and xml, naming the type by text or by enumerator gives the same success, the same tree with the same kinds, and the same encoded text.

@@ -10,6 +10,37 @@
 namespace {
 
 Json J(const char* text) { return Json::parse(text); }
+
+// Expects the same tree, kinds included: 1 and 1.0 are equal as Json values but differ in kind.
+void ExpectSameTree(const Json& got, const Json& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(handleDynamicValue(got), handleDynamicValue(want));
+  if (!want.is_structured() || got.size() != want.size()) return;
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) ExpectSameTree(*g, *w);
+}
+
+// Decodes with the type given as text and as ConfigType, expects both to agree on success and on the
+// tree, and returns the result of the former.
+Result<Json> ReadBothWays(const char* name, ConfigType type, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  Result<Json> by_name = Unmarshal(name, bytes);
+  const Result<Json> by_type = Unmarshal(type, bytes);
+  EXPECT_EQ(by_type.has_value(), by_name.has_value());
+  if (by_type.has_value() && by_name.has_value()) ExpectSameTree(*by_type, *by_name);
+  return by_name;
+}
+
+// The same for encoding: both must agree on success and on the text.
+Result<std::string> WriteBothWays(const char* name, ConfigType type, const Json& value) {
+  SCOPED_TRACE(name);
+  Result<std::string> by_name = Marshal(name, value);
+  const Result<std::string> by_type = Marshal(type, value);
+  EXPECT_EQ(by_type.has_value(), by_name.has_value());
+  if (by_type.has_value() && by_name.has_value()) {
+    EXPECT_EQ(*by_type, *by_name);
+  }
+  return by_name;
+}
 
 TEST(DocumentsTest, MergeRemoveAndOverlap) {
   log::NullLogger l;
@@ -49,7 +80,8 @@
 }
 
 TEST(DocumentsTest, YamlKindsAndLayout) {
-  auto doc = Unmarshal("yaml", "a: 1\nb: 1.5\nc: '2'\nd: true\ne: 18446744073709551615\nf: ~\n");
+  auto doc = ReadBothWays("yaml", ConfigType::kYaml,
+                          "a: 1\nb: 1.5\nc: '2'\nd: true\ne: 18446744073709551615\nf: ~\n");
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(handleDynamicValue((*doc)["a"]), "int");
   EXPECT_EQ(handleDynamicValue((*doc)["b"]), "float64");
@@ -57,26 +89,44 @@
   EXPECT_EQ(handleDynamicValue((*doc)["d"]), "bool");
   EXPECT_EQ(handleDynamicValue((*doc)["e"]), "uint64");
   EXPECT_EQ(handleDynamicValue((*doc)["f"]), "nil");
-  auto text = Marshal("yaml", J(R"({"top":{"k":"2","n":[1,2]}})"));
+  auto text = WriteBothWays("yaml", ConfigType::kYaml, J(R"({"top":{"k":"2","n":[1,2]}})"));
   ASSERT_THAT(text, IsOk());
   EXPECT_EQ(*text, "top:\n    k: \"2\"\n    n:\n        - 1\n        - 2\n");
   log::NullLogger l;
   EXPECT_TRUE(CheckOverlap(*Unmarshal("yaml", "k: 1"), *Unmarshal("yaml", "k: 1.5"), l));
-  auto unknown = Unmarshal("yaml", "1: a\n");
+  auto unknown = ReadBothWays("yaml", ConfigType::kYaml, "1: a\n");
   ASSERT_THAT(unknown, IsOk());
   EXPECT_EQ(handleDynamicValue(*unknown), "unknown");
 }
 
 TEST(DocumentsTest, XmlRoundTripAndUnsupportedTypes) {
-  auto doc = Unmarshal("xml", "<cfg a=\"1\"><x>1</x><y>2</y><y>3</y></cfg>");
+  auto doc = ReadBothWays("xml", ConfigType::kXml, "<cfg a=\"1\"><x>1</x><y>2</y><y>3</y></cfg>");
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(*doc, J(R"({"cfg":{"-a":"1","x":"1","y":["2","3"]}})"));
-  auto text = Marshal("xml", *doc);
+  auto text = WriteBothWays("xml", ConfigType::kXml, *doc);
   ASSERT_THAT(text, IsOk());
   EXPECT_EQ(*text, "<cfg a=\"1\">\n  <x>1</x>\n  <y>2</y>\n  <y>3</y>\n</cfg>\n");
   EXPECT_THAT(Unmarshal("toml", "x"), HasError("Unmarshal unsupported type: toml"));
   EXPECT_THAT(Marshal("toml", Json()), HasError("Marshal unsupported type: toml"));
-  EXPECT_FALSE(Unmarshal("json", "").has_value());
+  EXPECT_FALSE(ReadBothWays("json", ConfigType::kJson, "").has_value());
+}
+
+TEST(DocumentsTest, JsonRoundTripKeepsKinds) {
+  const char* source = R"({"b":true,"l":[1,"2",null],"m":{"k":"v"},"n":1,"r":1.5})";
+  auto doc = ReadBothWays("json", ConfigType::kJson, source);
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(*doc, J(source));
+  EXPECT_EQ(handleDynamicValue((*doc)["b"]), "bool");
+  EXPECT_EQ(handleDynamicValue((*doc)["l"]), "list");
+  EXPECT_EQ(handleDynamicValue((*doc)["m"]), "map");
+  // JSON has one kind of number, with or without a fraction.
+  EXPECT_EQ(handleDynamicValue((*doc)["n"]), "float64");
+  EXPECT_EQ(handleDynamicValue((*doc)["r"]), "float64");
+  auto text = WriteBothWays("json", ConfigType::kJson, *doc);
+  ASSERT_THAT(text, IsOk());
+  auto again = ReadBothWays("json", ConfigType::kJson, *text);
+  ASSERT_THAT(again, IsOk());
+  ExpectSameTree(*again, *doc);
 }
 
 // Nesting is bounded as for JSON, so a deep document is an error, not a stack overflow.
@@ -88,10 +138,11 @@
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
   };
-  auto fine = Unmarshal("xml", nested(100));
+  auto fine = ReadBothWays("xml", ConfigType::kXml, nested(100));
   ASSERT_THAT(fine, IsOk());
-  EXPECT_THAT(Marshal("xml", *fine), IsOk());
+  EXPECT_THAT(WriteBothWays("xml", ConfigType::kXml, *fine), IsOk());
   EXPECT_THAT(Unmarshal("xml", nested(10000)), HasError("xml: nesting too deep"));
+  EXPECT_THAT(Unmarshal(ConfigType::kXml, nested(10000)), HasError("xml: nesting too deep"));
 }
 
 TEST(IniFileTest, KeepsWhatItDoesNotChange) {
